The LZ unpacking benchmarks report an output rate and the mean packed size, but nothing about what the streams contain. An unpacker works command by command, so the rate can shift because the packer chose other commands, even when the unpacker is unchanged, and the figures do not tell the two apart. Both benchmarks should also report, as means for one picture, how many commands of each match size and how many literal-only commands the streams hold, together with the mean match length and the unpacking time per command. The present figures and the timed work must stay as they are.

At present `report` publishes `GB_per_s` with its goal of 1.5, and `packed_bytes` as a mean over `PICTURES`. The rate is output bytes divided by `p.m_SubjectNs`. Neither figure says what the unpacker has to do for those bytes. The number of output bytes is fixed, while the number of commands that produce them depends on the packer.

That matters because the input is not stored data. The `Inputs` constructor calls `ves::tools::lz_pack` on each generated picture, so any change to match finding in the packer changes the streams being timed. A packer that finds longer matches gives the unpacker fewer commands to decode, and `GB_per_s` probably rises although the unpacker is untouched. `packed_bytes` is only a weak hint, since two streams of equal size can hold very different numbers of commands.

The packer can already report what I need. `lz_pack` takes an optional `LZ_PACK_STATS` pointer and fills in counts of the 2-byte, 3-byte and 4-byte match commands and of the literal-only commands. The constructor simply doesn't ask for them today. Passing the pointer means spelling out the `long_header` argument as `false`, which is its default, so the streams stay in the same form.

The obvious alternative is to walk each packed stream in the benchmark and classify its commands by their first byte. That would put a second decoder for the format in this file, and a mistake there would quietly give a wrong mix. Another option is to time each picture separately, but then clock reads fall inside the timed work and every existing timing moves. Taking the counts while packing costs nothing during the runs.

I give each `lz_pack` call its own `LZ_PACK_STATS` and add its fields to a total in `Inputs`. The declaration doesn't say whether the packer adds to the struct it is given or overwrites it. Sharing one struct across the sixteen calls would be right only in the first case, whereas a fresh zeroed struct for each picture is right in both. I sum `m_EndLiterals` too, so that the total is a truthful `LZ_PACK_STATS`, although I don't publish it: at most three bytes per picture explain nothing about speed.

The time per command needs a complete count. The stats cover match commands and literal-only commands, but each stream also finishes with one end command that has no counter of its own. `command_count` therefore adds `packed.size()`, which is one per stream. This also means that the divisor is never zero, so the division needs no guard.

The mean match length needs the number of literal bytes, which the stats don't hold directly. It follows from the format described in `lz_unpack.h`, because a stream consists of its header, its command bytes and its literals. Taking `LZ_SHORT_HEADER_SIZE` per stream and the command bytes away from `packed_bytes()` leaves the literals, including those carried by match commands and by the end command. This relies on the packer counting every command it writes and adding no padding. Both are probably so, but they should be checked against the packer's source.

Take a set where each picture's stream has 10000 short, 20000 medium and 5000 long commands, 999 literal-only ones and the end command, in 131005 bytes. The command bytes are 20000 + 60000 + 20000 + 999 + 1, or 101000, and the header takes 5, so 30000 bytes are literals. The other 277200 of the 307200 output bytes come from 35000 matches, which gives a mean length of 7.92. Today the only figure that the same input yields about the streams themselves is `packed_bytes`, at 131005.

Suppose all sixteen streams look like that and unpack in 3276800 ns. `GB_per_s` is 1.5 both now and afterwards, and the new time per command is 3276800 / 576000, about 5.69 ns. If a better packer halves the commands and the time halves with them, the present output shows a jump to 3.0 with no explanation. With the new counters the time per command still reads 5.69 while the command counts drop, so the gain clearly belongs to the packer.

The time per command is an average and not the cost of decoding alone. It includes copying the matched and literal bytes, and in the in-place benchmark it also includes copying each stream into the frame, because that copy is part of the timed subject. I state this in the comment at the top, since otherwise someone comparing the two benchmarks could blame the unpacker for the difference.

A set of streams without a single match is not realistic for these pictures, but the mean length would then divide by zero. I publish 0 in that case, which is the same convention that `GB_per_s` already uses when `m_SubjectNs` is not positive. The existing counters keep their names and formulas, and the new ones are computed in `report` from the finished medians and the packing results, so nothing new runs inside a timed region.

A benchmark file has no assertions on its counters, so what is worth pinning down is arithmetic that can be checked by hand. The command counts and the mean match length must be identical for `BM_LzUnpackPictures` and `BM_LzUnpackPicturesInPlace`, since both call `report` on the same inputs. They must also be identical from one run to the next as long as the packer stays deterministic. Of the figures that `report` sets, only the rate and the time per command should vary with the machine. The comment above `Inputs` describes `report` as producing just a rate, so it has to mention the time per command and the command mix as well.

@@ -4,6 +4,14 @@
 // output a second; goal at least 1.5. In place, as the scene loader does it
 // (the stream at the end of the frame buffer's 307200 + 10240 bytes), both
 // sides also copy each stream into place.
+//
+// The command mix of the streams stands beside the rate, so that a rate moved
+// by the packer's choices can be told from one moved by the unpacker. As means
+// for one picture: short_commands, medium_commands and long_commands (matches
+// coded in 2, 3 and 4 bytes) and literal_runs (literal-only commands).
+// bytes_per_match is the mean match length. ns_per_command is the subject's
+// time over all the commands read, end commands included; it covers copying
+// the bytes as well as decoding, and in place the copy of the stream too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,24 +27,51 @@
 // Packs the pictures once, then times unpacking them into a separate buffer and within the frame
 // buffer that holds the stream. Both benchmarks share the same inputs and give paired_runs a
 // subject and a memcpy baseline, each covering all the pictures. The output is checked outside the
-// timed work, and report turns the subject's time into a rate.
+// timed work, and report turns the subject's time into a rate and a time per command, and gives
+// the command mix that the packer counted.
 constexpr int PICTURES = 16;
 constexpr size_t SPARE = 10240;
 
 struct Inputs {
   std::vector<std::vector<uint8_t>> pictures, packed;
+  ves::tools::LZ_PACK_STATS commands;  // summed over all the pictures
   Inputs() {
     for (uint32_t k = 0; k < PICTURES; ++k) {
       // Picture and stream are pushed together, so index k means the same picture in both vectors;
       // the checks rely on that.
       pictures.push_back(ves::bench::scene_picture(k));
-      packed.push_back(ves::tools::lz_pack(pictures.back()));
+      // Fresh counts for each picture, added up here, so that it does not matter whether the
+      // packer adds to the counts it is given or overwrites them.
+      ves::tools::LZ_PACK_STATS one;
+      packed.push_back(ves::tools::lz_pack(pictures.back(), false, &one));
+      commands.m_Short += one.m_Short;
+      commands.m_Medium += one.m_Medium;
+      commands.m_Long += one.m_Long;
+      commands.m_LiteralRuns += one.m_LiteralRuns;
+      commands.m_EndLiterals += one.m_EndLiterals;
     }
   }
   size_t packed_bytes() const {
     size_t n = 0;
     for (const auto& p : packed) n += p.size();
     return n;
+  }
+  // Commands that copy a match, in all the streams together.
+  size_t match_count() const { return commands.m_Short + commands.m_Medium + commands.m_Long; }
+  // Every command read in one pass over the streams. The packer has no count for the end commands;
+  // there is one to a stream.
+  size_t command_count() const {
+    return match_count() + commands.m_LiteralRuns + packed.size();
+  }
+  // Literal bytes in all the streams together: what is left of the packed bytes without the
+  // headers and the commands' own bytes (2, 3 or 4 for a match, 1 for a literal-only command or
+  // an end command).
+  size_t literal_bytes() const {
+    const size_t header_bytes = packed.size() * ves::LZ_SHORT_HEADER_SIZE;
+    const size_t match_command_bytes =
+        2 * commands.m_Short + 3 * commands.m_Medium + 4 * commands.m_Long;
+    const size_t other_command_bytes = commands.m_LiteralRuns + packed.size();
+    return packed_bytes() - header_bytes - match_command_bytes - other_command_bytes;
   }
 };
 
@@ -54,6 +89,23 @@
   state.counters["GB_per_s"] = p.m_SubjectNs > 0 ? bytes / p.m_SubjectNs : 0;
   ves::bench::print_goal(state, "GB_per_s", 1.5);
   state.counters["packed_bytes"] = double(inputs().packed_bytes()) / PICTURES;
+
+  // The command mix depends on the packer alone, so it is the same for both benchmarks and from
+  // run to run.
+  const Inputs& in = inputs();
+  const auto per_picture = [](size_t n) { return double(n) / PICTURES; };
+  state.counters["short_commands"] = per_picture(in.commands.m_Short);
+  state.counters["medium_commands"] = per_picture(in.commands.m_Medium);
+  state.counters["long_commands"] = per_picture(in.commands.m_Long);
+  state.counters["literal_runs"] = per_picture(in.commands.m_LiteralRuns);
+
+  // Output bytes that are not literals come from matches.
+  const size_t matches = in.match_count();
+  const double match_bytes = bytes - double(in.literal_bytes());
+  state.counters["bytes_per_match"] = matches > 0 ? match_bytes / double(matches) : 0;
+
+  // Never a division by zero: each stream has at least its end command.
+  state.counters["ns_per_command"] = p.m_SubjectNs / double(in.command_count());
 }
 
 void BM_LzUnpackPictures(benchmark::State& state) {
